The default-skin tests check mostly ordinary values, so several edge cases could break unnoticed. Please cover these:

- a button whose enable flag is neither 0 nor 1
- a `frmMoveCheck` outside 0..2
- the date and countdown in all five countdown states
- a countdown with two-digit minutes

The rebuild test also claims that every field is overwritten first, but it leaves out four header texts and most pictures. It should dirty and compare those too, so that nothing from an earlier skin file can leak through. Existing checks must stay, and program behaviour must not change.

These tests are the safety net for the built-in skin, and most of them feed it values that a normal installation produces. Skin files and settings files can hold any integer, and a skin can be rebuilt over one that a file has filled. The checks say little about those situations, so a regression there would leave the suite green. I want to close that gap without touching the program.

The clearest case is the enable flag. At present the loop over ids 0, 1, 3, 4 and 5 only asserts that `buttonEnabled` is false for buttons the built-in skin leaves out. The declaration of `buttonEnabled` says that a button exists only when its flag is exactly 1. If someone simplified that comparison to "nonzero", the loop would probably still pass, because I expect the built-in skin to store 0 for those ids.

To pin the rule down I take Exit, button 8, which the built-in skin enables, and give it the flags 0, 2, -1 and 257. The value 0 is the plain case, 2 and -1 catch a nonzero test, and 257 catches a narrowing to the low byte, since that byte is 1. Under each flag the button must report itself disabled, have an empty hit rectangle and not contain the point that was its centre. With flag 2, today's checks exercise none of this, while the new test expects all three.

Drawing matters as well, because a button that cannot be clicked but still appears is a confusing face. `drawSkinButton` is documented to do nothing for a disabled button, so I draw onto a copy of the background and require the copy to be unchanged. I could check the whole face through `redrawFace`, but then the result would also depend on whatever else lies over that corner. Calling the drawing function directly keeps the check about the flag.

A check that nothing was drawn is only worth something if the same call draws when the flag is 1. So the test first draws Exit with the flag the built-in skin gives it and compares the result with the normal frame of its picture. I take the picture number from `buttonDrawnImage` and the frame from `buttonFrameRect`, so the test does not repeat a mapping that belongs to the program. The existing loop also gains a check that the hit rectangle of each disabled id is empty.

The lock button table has a similar hole. Its comment says that any nonzero `frmMoveCheck` shows `SHORT_LOCK_OF`, but the rows stop at 1, 2 and 0. `ClockSettings` reads a stored number outside a key's range as the key's default, which is 1 for `frmMoveCheck`, so 3 and -1 must also show the movable picture. I add both as rows and reword the comment, because its "(1 or 2)" would no longer describe the table.

The countdown test draws the face once in the default state and once in `CountdownState::Running`. The enum has five values. `countdownShowing` is true for `Started`, `Running` and `Paused`, and false for `Idle` and `Elapsed`. A change that forgot `Paused`, or that kept the countdown on screen after it elapsed, would not be noticed today. I turn the test into a data-driven one with a row per state.

I keep the opening check of the month on a default `FaceState` in every row, and then set the state together with 570 remaining seconds. For `Elapsed`, the 6 of June must still be the cell at x 41, even though 570 seconds are left in `countdownRemaining`. For `Paused`, the same place must hold the 9 of 9:30. The present test never draws either of those states. The `Idle` row is useful too, because it shows that leftover seconds alone do not bring up the countdown.

The table stores the state as an `int` and converts it back in the test body. That avoids relying on meta-type handling for an enum that the program never registers in these tests. The expected result is an explicit `bool` per row. Computing it with `countdownShowing` would make the test agree with any mistake in that function.

The running case also checks only three glyphs of 9:30. The last 0 is never compared, so I add it at x 69, one 8-pixel cell after the 3 at x 61. Then I set 630 seconds, which reads 10:30. A single minute digit is centred at x 41, so it sits 4 pixels into a cell 16 pixels wide. Two digits must therefore fill that cell, with the 1 at x 37 and the 0 at x 45. The colon has to stay at x 53.

I deliberately leave out remaining times with fewer than ten seconds in the seconds part. Whether such a digit is padded with a zero or placed like the minutes is probably settled in the glyph layout, and I would rather not fix an expectation here that I have only guessed. The value 630 avoids the question and still covers the two-digit case.

The rebuild test promises more than it does. It overwrites `headerText1` and `headerText6` but not the four texts between them. Among the pictures it overwrites only the display copies of the base images and `handPictures[1]`. If the build stopped resetting `headerText3`, or left an old digit strip in place, this test could not tell, because `used` would already hold the right value from its first build.

So I overwrite all six header texts, and both the source and the display copy of every base image, digit strip, string strip and button image, plus all three hand pictures. A small lambda does this for the four arrays of `SkinImage`, since they differ only in length. The junk picture is a solid colour rather than an uninitialised `QImage`, so its contents are the same on each run. At 3 by 3 pixels it also cannot match any of the real strips.

After the rebuild, each of those pictures is compared with the fresh skin. Sources are compared with sources, and display copies with the fresh source, as the base image check already does, because a newly built skin has no colour adjustment. Slots that the built-in skin leaves empty are covered by the same comparison, since a leftover junk picture would differ from a null one. The documented contract of `buildDefaultSkin` is to fill every field, images included, so these checks ask for nothing new.

@@ -54,6 +54,9 @@
     void hourMark();
     void lockButtonShowsMoveLock_data();
     void lockButtonShowsMoveLock();
+    void otherEnableFlagsRemoveTheButton_data();
+    void otherEnableFlagsRemoveTheButton();
+    void dateGivesWayToCountdown_data();
     void dateGivesWayToCountdown();
     void buildReplacesEveryField();
     void storedOrderReachesEveryField();
@@ -117,9 +120,46 @@
         QCOMPARE(r, QRect(149, 6 + 12 * i, 16, 12));
         QVERIFY(QRect(0, 0, 170, 85).contains(r));
     }
-    // The remaining ids must be disabled in the default skin.
-    for (int b : {0, 1, 3, 4, 5})
+    // The remaining ids must be disabled in the default skin, and so have no hit area.
+    for (int b : {0, 1, 3, 4, 5}) {
         QVERIFY(!buttonEnabled(skin, b));
+        QVERIFY(buttonHitRect(skin, b).isEmpty());
+    }
+}
+
+// A skin file may store any integer as the enable flag, and only exactly 1 makes a button.
+void TestDefaultSkin::otherEnableFlagsRemoveTheButton_data()
+{
+    QTest::addColumn<int>("enabled");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("two") << 2;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one in the low byte only") << 257;
+}
+
+void TestDefaultSkin::otherEnableFlagsRemoveTheButton()
+{
+    QFETCH(int, enabled);
+    Skin skin;
+    buildDefaultSkin(skin);
+    const int exitButton = 8;
+    const QRect area = buttonHitRect(skin, exitButton);
+    const QImage background = skin.baseImages[0].source;
+
+    // With the built-in flag the button is drawn, so an untouched picture below means something.
+    const ButtonConditions state;
+    const QImage &strip = skin.buttonImages[buttonDrawnImage(exitButton, state)].displayCopy;
+    QImage target = background;
+    drawSkinButton(target, skin, exitButton, ButtonFrame::Normal, state);
+    QVERIFY(sameRegion(target, area.topLeft(), strip, buttonFrameRect(strip, ButtonFrame::Normal)));
+
+    skin.buttons[exitButton].enabled = enabled;
+    QVERIFY(!buttonEnabled(skin, exitButton));
+    QVERIFY(buttonHitRect(skin, exitButton).isEmpty());
+    QVERIFY(!buttonContains(skin, exitButton, area.center()));
+    target = background;
+    drawSkinButton(target, skin, exitButton, ButtonFrame::Normal, state);
+    QCOMPARE(target, background);
 }
 
 void TestDefaultSkin::glyphsAndFramesAreDistinct()
@@ -170,13 +210,16 @@
                        QRect(markX, 0, 16, 12)));
 }
 
-// Any nonzero frmMoveCheck (1 or 2) shows SHORT_LOCK_OF; only 0 shows SHORT_LOCK_ON.
+// Any nonzero frmMoveCheck shows SHORT_LOCK_OF; only 0 shows SHORT_LOCK_ON. A stored number
+// outside 0..2 reads as the default, 1, and so counts as movable.
 void TestDefaultSkin::lockButtonShowsMoveLock_data()
 {
     QTest::addColumn<int>("frmMoveCheck");
     QTest::addColumn<QString>("resource");
     QTest::newRow("movable") << 1 << "SHORT_LOCK_OF";
     QTest::newRow("movable, other value") << 2 << "SHORT_LOCK_OF";
+    QTest::newRow("above the range") << 3 << "SHORT_LOCK_OF";
+    QTest::newRow("below the range") << -1 << "SHORT_LOCK_OF";
     QTest::newRow("locked") << 0 << "SHORT_LOCK_ON";
 }
 
@@ -195,8 +238,23 @@
     QVERIFY(sameRegion(face, QPoint(149, 30), loadResourceImage(resource), QRect(0, 0, 16, 12)));
 }
 
+// The countdown takes the date's place while it is started, running or paused. Before and after
+// that the date shows, whatever countdownRemaining still holds.
+void TestDefaultSkin::dateGivesWayToCountdown_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("countdownShown");
+    QTest::newRow("idle") << int(CountdownState::Idle) << false;
+    QTest::newRow("started") << int(CountdownState::Started) << true;
+    QTest::newRow("running") << int(CountdownState::Running) << true;
+    QTest::newRow("elapsed") << int(CountdownState::Elapsed) << false;
+    QTest::newRow("paused") << int(CountdownState::Paused) << true;
+}
+
 void TestDefaultSkin::dateGivesWayToCountdown()
 {
+    QFETCH(int, state);
+    QFETCH(bool, countdownShown);
     Skin skin;
     buildDefaultSkin(skin);
     const ClockTime t = timeAt(QStringLiteral("2026-06-01 08:00:00"));
@@ -206,14 +264,27 @@
     // June uses small-strip cell 6 at x = 6 × 8 = 48.
     QVERIFY(
         sameRegion(face, QPoint(37 + 4, 61), small, QRect(6 * 8, 0, 8, 14))); // month 6, centred
-    st.countdown = CountdownState::Running;
+    st.countdown = static_cast<CountdownState>(state);
     // 570 seconds shows as 9:30. The 9 comes from cell 72 at x 41, the colon from cell 88 at x 53,
-    // and the 3 from cell 24 at x 61, all in the same row as the date.
+    // the 3 from cell 24 at x 61 and the 0 from cell 0 at x 69, all in the same row as the date.
     st.countdownRemaining = 9 * 60 + 30;
     face = redrawFace(skin, t, st);
+    if (!countdownShown) {
+        // still the 6 of June, not the 9 of 9:30
+        QVERIFY(sameRegion(face, QPoint(37 + 4, 61), small, QRect(6 * 8, 0, 8, 14)));
+        return;
+    }
     QVERIFY(sameRegion(face, QPoint(37 + 4, 61), small, QRect(9 * 8, 0, 8, 14)));
     QVERIFY(sameRegion(face, QPoint(37 + 16, 61), small, QRect(88, 0, 8, 14))); // colon
     QVERIFY(sameRegion(face, QPoint(37 + 24, 61), small, QRect(3 * 8, 0, 8, 14)));
+    QVERIFY(sameRegion(face, QPoint(37 + 32, 61), small, QRect(0, 0, 8, 14)));
+
+    // 10:30 has two minute digits, which fill the cell from x 37 and leave the colon in place.
+    st.countdownRemaining = 10 * 60 + 30;
+    face = redrawFace(skin, t, st);
+    QVERIFY(sameRegion(face, QPoint(37, 61), small, QRect(1 * 8, 0, 8, 14)));
+    QVERIFY(sameRegion(face, QPoint(37 + 8, 61), small, QRect(0, 0, 8, 14)));
+    QVERIFY(sameRegion(face, QPoint(37 + 16, 61), small, QRect(88, 0, 8, 14))); // colon
 }
 
 // Rebuilding over a skin whose fields are all overwritten must give the same values as building a
@@ -225,7 +296,8 @@
     Skin used;
     buildDefaultSkin(used);
     // scribble over everything a skin file could have set
-    used.headerText1 = used.headerText6 = QStringLiteral("x");
+    used.headerText1 = used.headerText2 = used.headerText3 = QStringLiteral("x");
+    used.headerText4 = used.headerText5 = used.headerText6 = QStringLiteral("x");
     used.sectionMark = used.skinKind = 7;
     used.shapeMode = 3;
     for (int i = 0; i < Skin::MetricArrayCount; ++i)
@@ -237,12 +309,23 @@
     for (int i = 0; i < Skin::PositionCount; ++i)
         used.position(i) = QPoint(5, 5);
     used.dialColours.fill(200);
-    for (auto &b : used.baseImages)
-        b.displayCopy = QImage(3, 3, QImage::Format_RGB32);
-    used.handPictures[1] = QImage(5, 5, QImage::Format_RGB32);
+    const QImage junk = vptest::solid(3, 3, Qt::magenta);
+    const auto scribble = [&junk](auto &pictures) {
+        for (SkinImage &p : pictures)
+            p.source = p.displayCopy = junk;
+    };
+    scribble(used.baseImages);
+    scribble(used.digitStrips);
+    scribble(used.stringStrips);
+    scribble(used.buttonImages);
+    used.handPictures.fill(junk);
 
     buildDefaultSkin(used);
     QCOMPARE(used.headerText1, QString());
+    QCOMPARE(used.headerText2, QString());
+    QCOMPARE(used.headerText3, QString());
+    QCOMPARE(used.headerText4, QString());
+    QCOMPARE(used.headerText5, QString());
     QCOMPARE(used.headerText6, QString());
     QCOMPARE(used.sectionMark, 0);
     QCOMPARE(used.skinKind, 0);
@@ -256,9 +339,23 @@
     for (int i = 0; i < Skin::PositionCount; ++i)
         QCOMPARE(used.position(i), fresh.position(i));
     QVERIFY(used.dialColours == fresh.dialColours);
-    for (int i = 0; i < Skin::BaseImageCount; ++i)
+    // A display copy has no colour adjustment yet, so it equals the fresh source as well.
+    for (int i = 0; i < Skin::BaseImageCount; ++i) {
+        QCOMPARE(used.baseImages[i].source, fresh.baseImages[i].source);
         QCOMPARE(used.baseImages[i].displayCopy, fresh.baseImages[i].source);
-    QCOMPARE(used.handPictures[1], fresh.handPictures[1]);
+    }
+    for (int i = 0; i < Skin::SetCount; ++i) {
+        QCOMPARE(used.digitStrips[i].source, fresh.digitStrips[i].source);
+        QCOMPARE(used.digitStrips[i].displayCopy, fresh.digitStrips[i].source);
+        QCOMPARE(used.stringStrips[i].source, fresh.stringStrips[i].source);
+        QCOMPARE(used.stringStrips[i].displayCopy, fresh.stringStrips[i].source);
+    }
+    for (int i = 0; i < Skin::ButtonImageCount; ++i) {
+        QCOMPARE(used.buttonImages[i].source, fresh.buttonImages[i].source);
+        QCOMPARE(used.buttonImages[i].displayCopy, fresh.buttonImages[i].source);
+    }
+    for (int i = 0; i < Skin::DialCount; ++i)
+        QCOMPARE(used.handPictures[i], fresh.handPictures[i]);
 }
 
 // insert().second is false for an address already seen, so any two indices that alias one field
